The host benchmark times our general modular power against GMP, but it says nothing about `pow2mod`, the base-2 variant declared beside it. Nobody can tell from a run how `pow2mod` compares with GMP, or whether it gives the same answers on handshake-sized numbers. A run should also check `pow2mod` against GMP on the same modulus and exponents, end with an error on a failure or difference, and then report its median time, fastest round and ratio to GMP. The existing output lines, including the results digest, must keep their meaning and wording.

The benchmark has one subject today. Its untimed pass calls `powmod` on each prepared input, folds the result into `digest`, computes the same power with `mpz_powm` and compares the two word by word. The timed rounds then fill `ours`, `gmp` and `ratio` for that one pair. `pow2mod` is declared next to `powmod` in the big-number header, with the same array conventions but without a base argument, and this program never calls it.

That gap matters because the two functions need not have the same cost. With a fixed base of 2, a multiplication by the base can be a doubling, so `pow2mod` probably takes a cheaper path than `powmod`. In a Diffie-Hellman style handshake, the power of the generator is probably the one that goes through it. A change that slows down only the base-2 path, or spoils its results, would leave everything this benchmark prints untouched.

The prepared inputs already contain what is needed. `pow2mod` takes an exponent and a modulus, and `exps` and `p` supply both at handshake size. On the GMP side I need one more number, `g2`, initialised to 2, and then `mpz_powm(gr, g2, ge[i], gp)` computes the reference value. I prefer `mpz_powm` with a small base to anything hand-written, because it is the same reference that `powmod` is measured against, so the two ratios can be read next to each other.

A cheaper idea would be to call `powmod` with a base of 2 and compare `pow2mod` with that. It would show whether our two functions agree, but an error in arithmetic that they share would pass unnoticed, and it would give no independent speed to measure against. Since the program already links GMP, comparing with GMP directly is both simpler and stronger.

The correctness check comes first, as it does for `powmod`. The present comparison exports `gr` into a zero-filled array `g` and walks over the words with an index `k`. I need exactly the same comparison a second time, so I move it into a small function, `SameAsGmp`, which exports the value and uses `std::equal` over `POWMOD_BENCH_MOD_WORDS` words. The zero fill has to move with it, because `mpz_export` writes only the words the value needs. A result whose top words are zero would otherwise be compared with uninitialised memory.

The same care applies to our own result array. The header says that words above the result are left as they were, so `r2` starts as all zeroes, just as the array for `powmod` does. In both arrays the unused high words then read as zero, and comparing all the words is valid. `pow2mod` also returns false when it cannot produce a result, and I treat that as a fatal error with its own message, so that a failure is not mistaken for a wrong answer.

The digest needs a deliberate decision. It is folded from the `powmod` results only, and the Windows benchmark shares these inputs and the digest function so that equal digests show equal inputs and results. Folding the base-2 results into the same value would change the printed number and break that comparison. I therefore leave `digest` alone, and the base-2 results are covered by the comparison with GMP. The code says so in a comment, because the omission could otherwise look like an oversight.

For timing, I put a second pair of loops into each existing round rather than adding a separate series of rounds afterwards. Interleaving spreads slow phases of the machine over all four measurements. The new pair takes its own clock reading, `t3`, after the `powmod` figures have been stored, so their arithmetic is not charged to `pow2mod`. GMP again gets 20 times as many calls as ours, and `gmp2` divides by `perRound * 20` in the same way that `gmp` does.

With the default of 300 iterations and 15 rounds, `perRound` is 20. Under the present lines a round makes 20 calls of `powmod` and 400 of `mpz_powm`. Under the new lines it also makes 20 calls of `pow2mod` and 400 of `mpz_powm` with base 2, which comes to 300 and 6000 over the whole run. The index `i % POWMOD_BENCH_INPUTS` runs over the 16 prepared exponents, so the last four of the 20 calls reuse exponents 0 to 3 on our side, and the 400 GMP calls go through all of them 25 times. With 10 iterations `perRound` is 1, and the new divisions stay valid for the same reason as the old ones.

As a second example, suppose `pow2mod` returned a value that differed from GMP's in word 7 for one exponent. Today the program never computes that value, so it prints the `powmod` times and reports success. With the new check, `SameAsGmp` returns false for that exponent, the program writes "pow2mod results differ" to stderr and returns 1 before any round is timed. A wrong word from `powmod` still gives "results differ", with the text unchanged.

The statistics follow the existing pattern. `ratio2` is taken within its round before anything is sorted, because sorting `ours2` and `gmp2` separately destroys the pairing. After sorting, index `rounds / 2` is the median and index 0 the fastest round. The three new output lines follow the existing four and keep their column alignment. Anything that reads the present lines by their text still finds them, although output now continues after the first ratio.

The new results must also feed `sink`, so that the compiler cannot drop the timed calls. `sink` is consumed by the `powmod` ratio line, which is no longer the last `printf`, so the comment beside its declaration has to be corrected. The comments about what the program runs, and about what `iterations` counts, also name only `powmod` and need to include both functions. I leave the meaning of the argument as it is for `powmod` and apply the same count to `pow2mod`. The same argument therefore makes a run longer, which is the price of the second measurement.

There is no need for a separate test, because the untimed pass is itself the check: all 16 exponents must give the same words as GMP for both functions. What I still have to confirm on a build is that `pow2mod` accepts the exponents with their zero top word, as `powmod` does, which its matching parameters make likely. Beyond that, a run should show the same digest as before and a second group of three lines. No time limit should be asserted, since the figures depend on the machine.

@@ -1,5 +1,6 @@
-// One handshake-sized modular power (1024-bit modulus, 96-bit exponent) with our powmod and with
-// GMP's mpz_powm on the same inputs, side by side. Prints the times and their ratio.
+// Handshake-sized modular powers (1024-bit modulus, 96-bit exponent) with our powmod, and with our
+// pow2mod for the fixed base 2, each side by side with GMP's mpz_powm on the same inputs. Prints
+// the times and their ratios.
 //
 //   build-<tree>/host/tests/host/crypto/bench_powmod [iterations]
 #include <gmp.h>
@@ -13,10 +14,10 @@
 #include "bignum.h"
 #include "powmod_inputs.h"
 
-// Runs powmod and GMP's mpz_powm on one shared set of inputs, first to check that they agree and
+// Runs powmod, pow2mod and GMP's mpz_powm on shared inputs, first to check that they agree and
 // then to time them. An untimed pass compares each result word for word and ends the program with
 // 1 on a failure or a difference, so times are printed only for matching answers. The timed part
-// alternates both in short rounds, reading this thread's CPU clock before, between and after them.
+// alternates them in short rounds, reading this thread's CPU clock before, between and after them.
 // Medians of the rounds and of their ratios are printed at the end.
 static double ThreadSeconds()
 {
@@ -25,10 +26,20 @@
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Compares all POWMOD_BENCH_MOD_WORDS words of one of our results with GMP's value.
+static bool SameAsGmp(const uint32_t* pWords, const mpz_t value)
+{
+    // mpz_export writes only the words the value needs, so the zeroes supply the high words
+    // for the comparison.
+    uint32_t g[POWMOD_BENCH_MOD_WORDS] = {0};
+    mpz_export(g, nullptr, -1, 4, 0, 0, value);
+    return std::equal(g, g + POWMOD_BENCH_MOD_WORDS, pWords);
+}
+
 int main(int argc, char** argv)
 {
-    // Counts powmod calls over all rounds together. Text that atoi can't read gives 0, which
-    // perRound below raises to one call a round.
+    // Counts the calls of powmod, and those of pow2mod, over all rounds together. Text that atoi
+    // can't read gives 0, which perRound below raises to one call a round.
     const int iterations = argc > 1 ? atoi(argv[1]) : 300;
     CPowmodBenchInputs in;
     MakePowmodBenchInputs(&in);
@@ -36,7 +47,8 @@
     const std::vector<std::vector<uint32_t>>& bases = in.bases;
     const std::vector<std::vector<uint32_t>>& exps = in.exps;
 
-    mpz_t gp, gb[POWMOD_BENCH_INPUTS], ge[POWMOD_BENCH_INPUTS], gr;
+    mpz_t gp, gb[POWMOD_BENCH_INPUTS], ge[POWMOD_BENCH_INPUTS], gr, g2;
+    mpz_init_set_ui(g2, 2);  // the base of pow2mod
     mpz_init(gp);
     mpz_init(gr);
     // The arguments -1, 4, 0, 0 mean least significant word first, 4-byte words, native byte order
@@ -60,15 +72,22 @@
         }
         digest = PowmodBenchDigest(digest, r, POWMOD_BENCH_MOD_WORDS);
         mpz_powm(gr, gb[i], ge[i], gp);
-        // mpz_export writes only the words the value needs, so the zeroes supply the high words
-        // for the comparison.
-        uint32_t g[POWMOD_BENCH_MOD_WORDS] = {0};
-        mpz_export(g, nullptr, -1, 4, 0, 0, gr);
-        for (int k = 0; k < POWMOD_BENCH_MOD_WORDS; k++) {
-            if (g[k] != r[k]) {
-                fprintf(stderr, "results differ\n");
-                return 1;
-            }
+        if (!SameAsGmp(r, gr)) {
+            fprintf(stderr, "results differ\n");
+            return 1;
+        }
+        // Base 2 with the same exponent. Its result stays out of the digest, which the Windows
+        // benchmark shares and which covers powmod alone.
+        uint32_t r2[POWMOD_BENCH_MOD_WORDS] = {0};
+        if (!pow2mod(r2, POWMOD_BENCH_MOD_WORDS, exps[i].data(), POWMOD_BENCH_EXP_WORDS, p.data(),
+                     POWMOD_BENCH_MOD_WORDS)) {
+            fprintf(stderr, "pow2mod failed\n");
+            return 1;
+        }
+        mpz_powm(gr, g2, ge[i], gp);
+        if (!SameAsGmp(r2, gr)) {
+            fprintf(stderr, "pow2mod results differ\n");
+            return 1;
         }
     }
 
@@ -79,7 +98,8 @@
     // become 1, which also keeps the divisions below valid.
     const int perRound = iterations / rounds > 0 ? iterations / rounds : 1;
     std::vector<double> ours(rounds), gmp(rounds), ratio(rounds);
-    // Collects a word of every timed result and is used in the last printf, so the compiler can't
+    std::vector<double> ours2(rounds), gmp2(rounds), ratio2(rounds);  // the same for base 2
+    // Collects a word of every timed result and is used in a printf at the end, so the compiler can't
     // drop the timed calls.
     uint32_t sink = 0;
     for (int round = 0; round < rounds; round++) {
@@ -104,10 +124,31 @@
         // Taken within the round, before the sorts break up the pairs; the median ratio may
         // therefore differ from the quotient of the two medians.
         ratio[round] = ours[round] / gmp[round];
+
+        // The same for base 2, again with 20 GMP calls for each of ours.
+        double t3 = ThreadSeconds();
+        for (int i = 0; i < perRound; i++) {
+            uint32_t r[POWMOD_BENCH_MOD_WORDS] = {0};
+            pow2mod(r, POWMOD_BENCH_MOD_WORDS, exps[i % POWMOD_BENCH_INPUTS].data(), POWMOD_BENCH_EXP_WORDS,
+                    p.data(), POWMOD_BENCH_MOD_WORDS);
+            sink ^= r[0];
+        }
+        double t4 = ThreadSeconds();
+        for (int i = 0; i < perRound * 20; i++) {
+            mpz_powm(gr, g2, ge[i % POWMOD_BENCH_INPUTS], gp);
+            sink ^= (uint32_t)mpz_get_ui(gr);
+        }
+        double t5 = ThreadSeconds();
+        ours2[round] = (t4 - t3) * 1e6 / perRound;
+        gmp2[round] = (t5 - t4) * 1e6 / (perRound * 20);
+        ratio2[round] = ours2[round] / gmp2[round];
     }
     std::sort(ours.begin(), ours.end());
     std::sort(gmp.begin(), gmp.end());
     std::sort(ratio.begin(), ratio.end());
+    std::sort(ours2.begin(), ours2.end());
+    std::sort(gmp2.begin(), gmp2.end());
+    std::sort(ratio2.begin(), ratio2.end());
     printf("results digest: %08x (as GMP's)\n", digest);
     // After sorting, index 15 / 2 = 7 is the median and index 0 the fastest round.
     printf("powmod (1024-bit modulus, 96-bit exponent): %.1f us (median of %d rounds, fastest %.1f us)\n",
@@ -115,6 +156,11 @@
     printf("mpz_powm on the same inputs:                %.1f us\n", gmp[rounds / 2]);
     printf("ratio: %.1f times GMP (rounds from %.1f to %.1f)%s\n", ratio[rounds / 2], ratio[0], ratio[rounds - 1],
            sink == 0x12345678 ? " " : "");
+    printf("pow2mod (same modulus and exponents):       %.1f us (median of %d rounds, fastest %.1f us)\n",
+           ours2[rounds / 2], rounds, ours2[0]);
+    printf("mpz_powm with base 2:                       %.1f us\n", gmp2[rounds / 2]);
+    printf("ratio: %.1f times GMP (rounds from %.1f to %.1f)\n", ratio2[rounds / 2], ratio2[0],
+           ratio2[rounds - 1]);
 
     for (int i = 0; i < POWMOD_BENCH_INPUTS; i++) {
         mpz_clear(gb[i]);
@@ -122,5 +168,6 @@
     }
     mpz_clear(gp);
     mpz_clear(gr);
+    mpz_clear(g2);
     return 0;
 }
